The component lookup spells out the same rules in several places. Stripping the quotes from a registered server path is written three times, the choice between the 32-bit and 64-bit USB driver name twice, and switching file system redirection off and back on three times. A later change can easily miss one copy. If an exception leaves a lookup while redirection is off, the thread also stays in that state. Please give each of these rules a single home and have redirection restored however the lookup ends. Paths, versions, defaults and return values must stay as they are.

The lookup for a component has three rules that are not specific to one place: how quotes come off a registered path, which file name a driver has, and when file system redirection must be off. Each of them is currently written out wherever it is needed. I want one definition per rule, with the same results for callers.

The quote rule is the clearest case. `ResolveLongPath`, the USB fallback in `ResolveComponentPath` and the `kSerialChannelLibrary` branch of `ComponentPath` all drop one leading and one trailing quote. The copies differ slightly in form: `ResolveLongPath` tests `front()` without an emptiness check, because it has already refused an empty path, while the other two check first. The effect is the same, so one helper with both checks can serve all three.

Two of those places do more than strip quotes. They take the server's registered value, remove the quotes, split off the folder and join another file name to it. That is one operation with two parameters, the class id and the file name. I therefore want a second helper, `BesideLocalServer`, built on the first, which returns false when the server lookup does.

With that helper, the rule for `kSerialChannelLibrary` can move. Today `ComponentSourcePath` returns the server program for this type, and `ComponentPath` later replaces the file name, so a reader has to combine two functions to learn where the library lies. `ComponentSourcePath` can return the library's path directly, and the special branch in `ComponentPath` is then unnecessary. `ResolveComponentPath` still receives the same source string.

An example shows that the result holds. Suppose the device manager's registered value is `"C:\A\srv.exe"`, including the quotes. At present the value travels unchanged to `ComponentPath`, becomes `C:\A\srv.exe`, and turns into `C:\A\qor_serial.dll` before resolution. With the new arrangement, `BesideLocalServer` produces `C:\A\qor_serial.dll` at once. If the value has no quotes, both arrangements give the same path again, since each quote is dropped only when it is present.

The driver name is chosen twice: once for the drivers folder and once for the fallback beside the USB manager's server. Both choices depend on `IsWow64()`, and the USB names `QorUsb_AMD64.sys` and `QorUsb.sys` occur in both. If somebody renamed the driver in one place only, the fallback would silently look for a file that no longer exists. A small function that takes the type and returns the name removes that risk, and it also covers the serial driver, whose name is chosen in the same expression.

Redirection is the rule where the present form is weak as well as repeated. All three places call `DisableFsRedirection`, do some work, and call `RevertFsRedirection` by hand. The work builds `std::string` objects, so it can throw, for instance `std::bad_alloc`. In that case the revert call is skipped. The existing comment says that the setting belongs to the thread and would affect its later file access, so an exception caught further up would leave that thread with redirection still off.

A scoped object solves this in the usual C++ way: the constructor switches redirection off and the destructor restores it, on a normal return and during stack unwinding. I could wrap each body in try and catch instead, but that would lengthen the three copies rather than join them. The object should not be copyable, because a copy would restore the saved value twice.

The three places do not use quite the same condition. `ResolveComponentPath` wants redirection off for `kSerialDriver` and `kUsbDriver` alone, while the two public functions want it off for whatever type they read a version of. So the constructor takes a flag and combines it with `IsWow64()`. Outside WOW64 the object does nothing, just as the present `redirect` variable prevents both calls. I also keep reverting without looking at the result of the disable call, because the present code does the same and changing that is a separate question.

The extent of the scope matters in `ResolveComponentPath`. Today redirection is restored before the fallback looks beside the USB manager's server, so that second lookup runs with normal redirection. If the guard lived until the end of the function, the fallback could see different files under the system folder. I therefore put the guard in an inner block that covers the first `ResolveLongPath` call and nothing after it.

For a USB driver under WOW64 the sequence stays the same. The first lookup asks for `QorUsb_AMD64.sys` in the drivers folder with redirection off. If it is missing and the server is registered as `"C:\B\usb.exe"` in quotes, the second lookup asks for `C:\B\QorUsb_AMD64.sys` with redirection back on. Without WOW64 both lookups use `QorUsb.sys` and redirection is not touched. For any other type, a failed first lookup still returns false.

In `GetDesktopComponentInfoW` and `GetDesktopComponentInfo` the guard goes around the version read. When the read succeeds, the function returns from inside the block and the destructor restores redirection. When it fails, the block ends first and the path, default version and debug flag are filled in afterwards, as now. This matters to callers: the loader asks for its own program with `u"0.0.0"` as the default, and the mail connector passes an empty text. The check for an empty path stays in front of the read, so an unknown type still receives the default.

I considered merging the two public functions into one template, since they follow the same steps. They differ in text type, conversion and reader function, so the template would need several parameters to save a few lines. Once the guard has taken over the redirection handling, what remains in each is short, and I prefer to leave them as two plain functions.

Tests should pin the parts that moved. For the serial channel library, the server should be registered once with quotes and once without, and both should give the same path. For the USB driver, the file should exist only beside the server, and the lookup should find it there. A lone quote passed to `ResolveLongPath` should still give false with an empty output, because stripping leaves no text. The restoring of redirection after an exception is harder to provoke, so there I would rely on the destructor's simple form.

@@ -86,6 +86,53 @@
   return true;
 }
 
+// Drops one leading and one trailing quote, each only when it is there. Quotes inside the text
+// stay.
+std::string Unquoted(const std::string& text) {
+  std::string plain = text;
+  if (!plain.empty() && plain.front() == '"') plain.erase(0, 1);
+  if (!plain.empty() && plain.back() == '"') plain.pop_back();
+  return plain;
+}
+
+// The path of a file in the folder of the server registered for a COM class; whether the file
+// exists is not checked. The quotes go before the split, as an opening quote would otherwise stay
+// in the folder part: "C:\A\srv.exe" in quotes and the file x.dll lead to C:\A\x.dll.
+bool BesideLocalServer(const std::string& classId, const char* file, std::string* out) {
+  std::string server;
+  if (!LocalServerPath(classId, &server)) return false;
+  *out = PathJoin(FolderOf(Unquoted(server)), file);
+  return true;
+}
+
+// The file name of the serial driver or, for any other type, of the USB driver. On a 64-bit system
+// a 32-bit process needs the 64-bit driver, which has its own file name.
+const char* DriverFileName(unsigned type) {
+  bool wow64 = IsWow64();
+  if (type == kSerialDriver) return wow64 ? "QorSerial_AMD64.sys" : "QorSerial.sys";
+  return wow64 ? "QorUsb_AMD64.sys" : "QorUsb.sys";
+}
+
+// Keeps file system redirection off while the object lives, if that is wanted and the process is
+// a 32-bit one on a 64-bit system; otherwise it does nothing. The setting belongs to the thread
+// and would affect its later file access, so the destructor restores it on every way out,
+// exceptions included.
+class ScopedFsRedirectionOff {
+ public:
+  explicit ScopedFsRedirectionOff(bool wanted) : active_(wanted && IsWow64()) {
+    if (active_) DisableFsRedirection(&saved_);
+  }
+  ~ScopedFsRedirectionOff() {
+    if (active_) RevertFsRedirection(saved_);
+  }
+  ScopedFsRedirectionOff(const ScopedFsRedirectionOff&) = delete;
+  ScopedFsRedirectionOff& operator=(const ScopedFsRedirectionOff&) = delete;
+
+ private:
+  bool active_;
+  void* saved_ = nullptr;
+};
+
 bool WindowsFolder(std::string* out) {
   std::string folder;
   GetShellFolderPath(win::CSIDL_WINDOWS, &folder);
@@ -155,10 +202,7 @@
     case kUsbDriver: {
       std::string windows;
       if (!WindowsFolder(&windows)) return false;
-      // On a 64-bit system a 32-bit process needs the 64-bit driver, which has its own file name.
-      const char* driver = type == kSerialDriver ? (IsWow64() ? "QorSerial_AMD64.sys" : "QorSerial.sys")
-                                                 : (IsWow64() ? "QorUsb_AMD64.sys" : "QorUsb.sys");
-      *path = PathJoin(PathJoin(PathJoin(windows, "system32"), "drivers"), driver);
+      *path = PathJoin(PathJoin(PathJoin(windows, "system32"), "drivers"), DriverFileName(type));
       return true;
     }
     // Both types start from the same program path; ComponentPath later swaps in the library beside
@@ -169,12 +213,9 @@
         return false;
       *path = value;
       return true;
-    // Gives the server program, not the library itself; ComponentPath replaces the file name once
-    // the quotes are off.
+    // The library lies in the folder of the device manager's server program.
     case kSerialChannelLibrary:
-      if (!LocalServerPath(settings.deviceManagerClassId, &value)) return false;
-      *path = value;
-      return true;
+      return BesideLocalServer(settings.deviceManagerClassId, "qor_serial.dll", path);
     case kRedirectorProgram:
       if (!ReadString(win::HKEY_LOCAL_MACHINE, "Software\\Orvanta\\Driftwhale\\Redirector", "ImagePath", &value))
         return false;
@@ -202,29 +243,20 @@
 
 // Step 2 of the lookup: the long form of the component's file.
 bool ResolveComponentPath(unsigned type, const std::string& source, std::string* resolved) {
-  // Windows redirects system32 to the 32-bit folder for a 32-bit process, so the drivers would not
-  // be found there unless redirection is off during the lookup.
-  bool redirect = (type == kSerialDriver || type == kUsbDriver) && IsWow64();
-  void* saved = nullptr;
-  if (redirect) DisableFsRedirection(&saved);
-  bool ok = ResolveLongPath(source.c_str(), resolved);
-  // Redirection must be restored before any return, because the setting belongs to the thread and
-  // would affect its later file access.
-  if (redirect) RevertFsRedirection(saved);
-  if (ok) return true;
+  {
+    // Windows redirects system32 to the 32-bit folder for a 32-bit process, so the drivers would
+    // not be found there unless redirection is off during the lookup. The block ends before the
+    // second lookup below, which runs with redirection restored.
+    ScopedFsRedirectionOff redirection(type == kSerialDriver || type == kUsbDriver);
+    if (ResolveLongPath(source.c_str(), resolved)) return true;
+  }
   // A USB driver missing from the drivers folder is looked for once more beside the USB manager's
   // server program. The other types have no second place.
-  if (type == kUsbDriver) {
-    std::string server;
-    if (!LocalServerPath(GetDesktopComponentSettings().usbManagerClassId, &server)) return false;
-    // The server's value as read: quotes are part of it until resolution.
-    std::string unquoted = server;
-    if (!unquoted.empty() && unquoted.front() == '"') unquoted.erase(0, 1);
-    if (!unquoted.empty() && unquoted.back() == '"') unquoted.pop_back();
-    std::string fallback = PathJoin(FolderOf(unquoted), IsWow64() ? "QorUsb_AMD64.sys" : "QorUsb.sys");
-    return ResolveLongPath(fallback.c_str(), resolved);
-  }
-  return false;
+  if (type != kUsbDriver) return false;
+  std::string fallback;
+  if (!BesideLocalServer(GetDesktopComponentSettings().usbManagerClassId, DriverFileName(type), &fallback))
+    return false;
+  return ResolveLongPath(fallback.c_str(), resolved);
 }
 
 // The path to read the version of, or false to end the lookup with the
@@ -245,15 +277,6 @@
     *path = PathJoin(FolderOf(program), "Postwick.dll");
     return true;
   }
-  // The source is the server program, perhaps in quotes. They are removed before the split, as an
-  // opening quote would otherwise stay in the folder part: "C:\A\srv.exe" in quotes leads to
-  // C:\A\qor_serial.dll.
-  if (type == kSerialChannelLibrary) {
-    std::string server = source;
-    if (!server.empty() && server.front() == '"') server.erase(0, 1);
-    if (!server.empty() && server.back() == '"') server.pop_back();
-    source = PathJoin(FolderOf(server), "qor_serial.dll");
-  }
   return ResolveComponentPath(type, source, path);
 }
 
@@ -279,9 +302,7 @@
 bool ResolveLongPath(const char* path, std::string* out) {
   out->clear();
   if (!path || !*path) return false;
-  std::string text = path;
-  if (text.front() == '"') text.erase(0, 1);
-  if (!text.empty() && text.back() == '"') text.pop_back();
+  std::string text = Unquoted(path);
   if (text.empty()) return false;
   // One backslash anywhere makes the whole result use backslashes; both kinds are accepted as
   // input.
@@ -379,15 +400,13 @@
     info->version = ToWide(version);
     return true;
   }
-  void* saved = nullptr;
-  bool redirect = IsWow64();
-  // The path was resolved with redirection off only for drivers, but the version is read with it
-  // off for every type. It is restored before the result is looked at, so both outcomes leave the
-  // thread as it was.
-  if (redirect) DisableFsRedirection(&saved);
-  bool ok = !path.empty() && ReadComponentVersionW(ToWide(path).c_str(), info);
-  if (redirect) RevertFsRedirection(saved);
-  if (ok) return true;
+  {
+    // The path was resolved with redirection off only for drivers, but the version is read with it
+    // off for every type. Leaving the block restores it, so both outcomes leave the thread as it
+    // was.
+    ScopedFsRedirectionOff redirection(true);
+    if (!path.empty() && ReadComponentVersionW(ToWide(path).c_str(), info)) return true;
+  }
   // The failed read may have cleared the record, so all three fields are written again.
   info->path = ToWide(path);
   info->version = defaultVersion ? defaultVersion : u"";
@@ -401,12 +420,10 @@
   std::string path;
   if (!ComponentPath(type, &path)) return false;
   if (type == kVendorFile) return ReadVendorVersion(path, &info->version);
-  void* saved = nullptr;
-  bool redirect = IsWow64();
-  if (redirect) DisableFsRedirection(&saved);
-  bool ok = !path.empty() && ReadComponentVersion(path.c_str(), info);
-  if (redirect) RevertFsRedirection(saved);
-  if (ok) return true;
+  {
+    ScopedFsRedirectionOff redirection(true);
+    if (!path.empty() && ReadComponentVersion(path.c_str(), info)) return true;
+  }
   info->path = path;
   info->version = defaultVersion ? defaultVersion : "";
   info->debug = false;
